On Windows, a pupil who has the application open as administrator and then starts it again in the ordinary way, in the same session, gets a second running copy instead of the notice that one is already open. The check takes the administrator copy for another account's and lets the new one through. The same user's copies should recognise each other whichever of the two was started with administrator rights. If the access this needs cannot be set up, the check should go on working as it does today, because it must not keep a pupil from working.

The check rests on whether `CreateMutexW` succeeds, and `holdOrFind` passes `nullptr` as its security attributes. Windows then takes the access list for the new mutex from the default in the creating process's token. For an ordinary process that default grants the user full access, so two ordinary copies can open each other's mutex.

A process started as administrator by the same account has a different default. Under User Account Control its token normally makes the Administrators group the owner of new objects and gives full access to that group and to the system, not to the user by name. The ordinary token of the same account carries Administrators only for denial, so that entry does not help it. `CreateMutexW` asks for full access to an existing mutex, and the ordinary copy is refused.

The refusal arrives as `ERROR_ACCESS_DENIED`, which `holdOrFind` maps to `Answer::NotOurs`. That answer makes sense for an object of another account, and the comment above the condition says as much, but here the object belongs to this user's own copy. The constructor loop then goes on to the next link of the chain, where the name is normally free, and the ordinary copy becomes first there as well.

Take the SID `S-1-5-21-1-2-3-1001` and the name `Local\duruvu-S-1-5-21-1-2-3-1001`. Today the administrator copy creates that mutex and gets `InstanceState::First`. The ordinary copy asks for the same name, gets error 5, receives `NotOurs`, takes the second link and also ends in `First`. With the new lines the administrator copy creates the mutex with the descriptor `D:(A;;GA;;;SY)(A;;GA;;;S-1-5-21-1-2-3-1001)`. The ordinary copy's token has that SID as its user, so the open succeeds, the mutex is found to exist already and the answer should be `OwnCopy`. The opposite order probably works already, since the elevated token keeps the same user SID, and the explicit entry makes it certain whenever the descriptor can be built.

I could instead treat `ERROR_ACCESS_DENIED` on the first link as a copy of this user's. That would break the promise in the header that a name held by another user never blocks, because the error alone does not say whose object it is. Asking for fewer rights when opening has a similar weakness: whether the default list grants them to an ordinary token depends on the system, and a successful open would say less about the owner. Stating the access when the mutex is created removes the cause and leaves the meaning of each error code alone.

For building the list I choose the string form, through `ConvertStringSecurityDescriptorToSecurityDescriptorW`. The file already includes `sddl.h`, and `currentUserSid` already returns the SID as text, so the rule is one readable string. Assembling an access list by hand would need buffer sizes and several calls for the same two entries. Both entries grant `GA`, which for a mutex maps to the full access that `CreateMutexW` requests; anything narrower would make the second copy fail again. The system account stays in because the default normally includes it.

The descriptor is allocated by Windows and has to be released with `LocalFree`, so a small class, `UserAccess`, owns it and is not copyable. The constructor of `SingleInstance` makes one before the loop and passes its attributes to `holdOrFind` for each link, because a copy may end up holding any of them. Windows copies the descriptor into the object when it creates the mutex, so `UserAccess` can go away when the constructor returns. `bInheritHandle` is `FALSE`, which matches what a null pointer means today.

Failure needs care, since this check must not stop a pupil. If the SID is empty or the conversion fails, `attributes()` returns `nullptr` and `CreateMutexW` behaves as it does now. In that case an administrator copy and an ordinary one can still miss each other, but no new error reaches the user. I do not turn this into a `Failed` answer, because the plain check is still useful for ordinary copies.

When the mutex already exists, Windows ignores the descriptor passed in and uses the one on the object. An object of another account that refuses this user therefore still yields `ERROR_ACCESS_DENIED` and `NotOurs`, and the chain is walked as before. The comment on that branch has to change, though: a refusal now means an object this user may not open, and it can still be one of their own copies when the default access was used.

A test can create a `SingleInstance` under a unique name, open the mutex by `heldName()`, read its access list and check that the current user's SID has full access. That holds without elevation, so it can run anywhere. The existing expectation that a second `SingleInstance` under the same name reports `AnotherCopyRuns` should still hold. A true mix of an elevated and an ordinary process needs a consent prompt, so it is better checked by hand, in both orders.

@@ -2,7 +2,8 @@
 // One running copy per user and Windows session, held as a named mutex in the session's own
 // namespace (Local\): each pupil's terminal-server session has its own, and the system drops
 // the mutex with the last process that has it open, however it ends. No file is involved, so
-// nothing can go stale or be damaged.
+// nothing can go stale or be damaged. The mutex names the user it lets in, so that a copy run
+// as administrator and an ordinary one of the same user meet at it.
 #include <windows.h>
 // After windows.h, whose definitions it needs.
 #include <sddl.h>
@@ -63,6 +64,42 @@
     return sid;
 }
 
+// Whom a new mutex lets in: the system and this user, as administrator or not. By default a
+// copy run as administrator makes a mutex open to administrators and the system, and the same
+// user's ordinary copies are refused it as if it were another account's.
+class UserAccess {
+  public:
+    explicit UserAccess(const QString& userSid) {
+        if (userSid.isEmpty()) return;
+        // Full access (GA), which is what CreateMutexW asks for when the mutex exists.
+        const std::wstring rules =
+            QStringLiteral("D:(A;;GA;;;SY)(A;;GA;;;%1)").arg(userSid).toStdWString();
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                rules.c_str(), SDDL_REVISION_1, &descriptor_, nullptr) == 0) {
+            descriptor_ = nullptr;
+            return;
+        }
+        attributes_.nLength = sizeof(attributes_);
+        attributes_.lpSecurityDescriptor = descriptor_;
+        attributes_.bInheritHandle = FALSE;
+    }
+    ~UserAccess() {
+        if (descriptor_ != nullptr) LocalFree(descriptor_);
+    }
+    UserAccess(const UserAccess&) = delete;
+    UserAccess& operator=(const UserAccess&) = delete;
+
+    // Null, which means the default access, when the user is not known or the rules could not
+    // be made: the check still works between ordinary copies.
+    SECURITY_ATTRIBUTES* attributes() {
+        return descriptor_ == nullptr ? nullptr : &attributes_;
+    }
+
+  private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    SECURITY_ATTRIBUTES attributes_{};
+};
+
 enum class Answer { Held, OwnCopy, NotOurs, Failed };
 
 struct Attempt {
@@ -71,14 +108,16 @@
     DWORD error = 0;
 };
 
-Attempt holdOrFind(const QByteArray& name) {
+// The access is given to a mutex made here; one that exists keeps its own.
+Attempt holdOrFind(const QByteArray& name, SECURITY_ATTRIBUTES* access) {
     const std::wstring wideName = QString::fromUtf8(name).toStdWString();
     SetLastError(ERROR_SUCCESS);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    const HANDLE mutex = CreateMutexW(access, FALSE, wideName.c_str());
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
-        // Another account's object under this name, or an object of another kind: not a copy
-        // of this user's, and not to be waited for.
+        // An object this user may not open, or one of another kind: taken for no copy of this
+        // user's, and not to be waited for. A copy of theirs is refused here only if it was
+        // run as administrator and had to make its mutex with the default access.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)
             return {Answer::NotOurs, nullptr, error};
         return {Answer::Failed, nullptr, error};
@@ -113,9 +152,10 @@
 }
 
 SingleInstance::SingleInstance(const QByteArray& name) {
+    UserAccess access(currentUserSid());
     for (int link = 1; link <= kChainLength; ++link) {
         const QByteArray linkName = linkOfChain(name, link);
-        const Attempt attempt = holdOrFind(linkName);
+        const Attempt attempt = holdOrFind(linkName, access.attributes());
         switch (attempt.answer) {
             case Answer::Held:
                 state_ = InstanceState::First;
